The structural fit tests run every chain with a thinning interval of 1, so nothing checks what thinning does. Extend the suite to cover it. Pin down which sweeps a fit retains for a given warm-up and thinning interval, with Gaussian and Student-t errors and with regression. Check that an interval of 0 and a sweep count beyond 64 bits are refused, that the size guard on retained values ignores discarded sweeps, that thinned fits do not depend on the worker count, and that the posterior's queries and forecast match the retained draws.

The `options` helper sets `o.thin = 1` and offers no parameter for it, so a test that builds its options there cannot ask for thinning. `StructuralFitOptions` nevertheless has a public `thin` field. A fit that ignored the field, or kept the first sweep of each group instead of the last, would pass these tests unnoticed.

The rule itself is written down with the Gibbs schedule. Iteration o, counted from 0, is retained when o is at least `warmup` and o - warmup + 1 is a multiple of `thin`. Retained draw d is therefore sweep warmup + (d + 1) * thin - 1. The structural fit is a Gibbs fit and probably runs on that shared schedule, so this is the property I want to pin down through `st::fit`.

The smallest opening is a trailing `thin` parameter on `options` with default 1. Existing calls keep their meaning because the new parameter comes after `store_states`. I prefer this to setting the field by hand in each test, since the refusal table and the size guard checks both build their options inline.

For the selection rule I compare fits with each other instead of hard-coding numbers. One reference fit has no warm-up, keeps all 36 sweeps and stores states. Each other schedule with the same seed must return exact copies of the reference draws at the positions the rule gives. This works because a chain's generator depends on the seed and the chain number, and a conjugate sweep has nothing to adapt during warm-up.

Take 10 draws, a warm-up of 6 and a thinning interval of 3. Draw 0 must equal reference draw 8 and draw 9 must equal reference draw 35. With the present helper the same request can only be made at interval 1, where draw 0 is sweep 6 and draw 9 is sweep 15. An implementation that kept the first sweep of each group would return sweep 6 for draw 0 and fail the new comparison.

I choose the schedules so that they exercise different mistakes. One has warm-up and no thinning, one has thinning and no warm-up, and two combine them with intervals of 3 and 6. The last uses a warm-up of 3 and an interval of 8, so the warm-up is not a multiple of the interval and a rule that counted from sweep 0 would pick other draws. None of them reaches past sweep 35, so the reference always has the draw to compare with.

The comparison runs for three configurations: a Gaussian level, a Student-t level and a trend with one regression column. The Student-t case matters because its precision weights consume random numbers in each sweep, and skipping them on a discarded sweep would shift everything after it. The series has two missing values, so the check is not limited to complete data. I also require the first two reference draws to differ, because a chain that never moved would satisfy any selection rule.

The refusals need some care. The schedule checks chains first, then draws, then thinning, then overflow of the sweep count. The exact texts for chains and draws are already asserted in the table, so I can pin the order by adding one case where all three are 0 and one where draws and thinning are 0. I do not know the wording for thinning, so for an interval of 0 alone I assert only the `InvalidParameter` kind.

Overflow deserves its own check because a wrapped count looks harmless. With 2 draws, no warm-up and an interval of 2^63, the product is 2^64, which wraps to 0 sweeps. A warm-up of 2^64 - 1 plus one draw wraps to 0 as well. Without the refusal, such a fit could return an empty chain instead of an error, so both requests must fail.

The other side of that boundary matters too: a count of exactly 2^64 - 1 is representable and the schedule should accept it. No test can run that many sweeps, so I reuse the device of the size guard tests and pass an exogenous row that the later rows step refuses. Getting the design message back shows that the schedule was accepted, and no chain starts. I reach the limit once through the warm-up alone and once through warm-up and thinning together.

The size guard on retained values should count what is stored. With 4 chains, 1000 draws and 6248 observations the stored count is 4 x 1000 x 6251 = 25004000, which is refused. With 6247 observations it is exactly 25 million, which passes. An interval of 1000 makes each chain run a million sweeps but leaves both counts as they are. If the interval entered the product, the second case would be refused with a far larger figure, so asserting both sides at that interval settles it.

Reproducibility across worker counts is already checked for unthinned fits. I add the same comparison at an interval of 3, in the same inline form and with the same Student-t configuration. The interval does not change who owns a generator, so the whole posteriors must be equal on one and four workers.

Finally, a thinned posterior must be usable. For 3 chains of 8 draws at interval 5, I check that it validates, that `parameter_samples` holds 8 draws of 3 values per chain, and that the historical components and the forecast report 8 draws, not 40. I also compare the contents draw by draw: the sample block against the draw's variance, noise variance and terminal state, and the level contribution at time t against the stored state at t + 1. That offset exists because row 0 of a stored path is the pre-sample state.

The new fits use short series and few sweeps, so they should add little running time. The recovery and outlier tests stay at interval 1, because their tolerances are statistical and thinning would tell us nothing more there. The opening comment should mention retained sweeps, and the configuration table needs `<optional>` because it stores optional exogenous rows.

@@ -1,6 +1,6 @@
 // The structural Gibbs fit: checks and size guards before any chain runs, stored state paths, fixed
-// variances, reproducibility across worker counts, recovery of a simulated trend + seasonal + regression
-// model, and the robustness of Student-t errors to gross outliers.
+// variances, the sweeps that warm-up and thinning retain, reproducibility across worker counts, recovery of
+// a simulated trend + seasonal + regression model, and the robustness of Student-t errors to gross outliers.
 #include <gtest/gtest.h>
 
 #include "forecast/pool_support.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,12 @@
 using st::StructuralFitOptions;
 
 StructuralFitOptions options(std::uint64_t chains, std::uint64_t draws, std::uint64_t warmup,
-                             std::uint64_t seed = 42, bool store_states = false) {
+                             std::uint64_t seed = 42, bool store_states = false, std::uint64_t thin = 1) {
   StructuralFitOptions o;
   o.chains = chains;
   o.draws = draws;
   o.warmup = warmup;
-  o.thin = 1;
+  o.thin = thin;
   o.seed = seed;
   o.store_states = store_states;
   return o;
@@ -69,10 +70,36 @@
       {"no chains", level, {1.0, 2.0}, options(0, 10, 10), "invalid parameter: number of chains must be positive"},
       {"no draws", level, {1.0, 2.0}, options(1, 0, 10),
        "invalid parameter: number of posterior draws must be positive"},
+      {"no chains before no draws and no thinning", level, {1.0, 2.0}, options(0, 0, 10, 42, false, 0),
+       "invalid parameter: number of chains must be positive"},
+      {"no draws before no thinning", level, {1.0, 2.0}, options(1, 0, 10, 42, false, 0),
+       "invalid parameter: number of posterior draws must be positive"},
       {"regression without exog", with_regression, {1.0, 2.0, 3.0}, options(1, 10, 10),
        "invalid parameter: design must have one finite row per time and match total regression features"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_text(st::fit(c.y, std::nullopt, c.config, c.o)), c.text) << c.name;
+}
+
+// A chain runs warmup + draws * thin sweeps; the count must be representable in 64 bits.
+TEST(StructuralFit, RefusesSchedulesThatCannotBeCounted) {
+  const StructuralConfig level = level_config();
+  const std::vector<double> y = {1.0, 2.0};
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+
+  const auto no_thinning = st::fit(y, std::nullopt, level, options(1, 10, 10, 42, false, 0));
+  ASSERT_FALSE(no_thinning);
+  EXPECT_EQ(no_thinning.error().kind, st::StateSpaceError::Kind::InvalidParameter);
+
+  // Both counts are 2^64: wrapped, they would be 0 sweeps and an empty chain.
+  EXPECT_FALSE(st::fit(y, std::nullopt, level, options(1, 2, 0, 42, false, half)));
+  EXPECT_FALSE(st::fit(y, std::nullopt, level, options(1, 1, family_test::kU64Max)));
+
+  // 2^64 - 1 sweeps can be counted: the refusal comes from the rows step instead, before any chain runs.
+  const Rows bad_exog = {{1.0}};
+  const std::string design =
+      "invalid parameter: design must have one finite row per time and match total regression features";
+  EXPECT_EQ(error_text(st::fit(y, bad_exog, level, options(1, 1, family_test::kU64Max - 1))), design);
+  EXPECT_EQ(error_text(st::fit(y, bad_exog, level, options(1, 1, half - 1, 42, false, half))), design);
 }
 
 TEST(StructuralFit, SizeGuardsUseExactCounts) {
@@ -98,6 +125,12 @@
               with_advice("invalid parameter: structural posterior would materialize 25004000 values, above the "
                           "safety limit of 25 million"));
     EXPECT_EQ(error_text(st::fit(y, bad_exog, level, options(4, 1000, 0, 1, false))), design);
+    // Sweeps thinned away are not stored, so they do not count: the limit stays where it was.
+    EXPECT_EQ(error_text(st::fit(y, bad_exog, level, options(4, 1000, 0, 1, true, 1000))),
+              with_advice("invalid parameter: structural posterior would materialize 25004000 values, above the "
+                          "safety limit of 25 million"));
+    y.pop_back();
+    EXPECT_EQ(error_text(st::fit(y, bad_exog, level, options(4, 1000, 0, 1, true, 1000))), design);
   }
   // A product that overflows 64 bits is refused as such, never wrapped.
   EXPECT_EQ(error_text(st::fit(std::vector<double>{1.0, 2.0}, std::nullopt, level,
@@ -146,6 +179,84 @@
   EXPECT_TRUE(with->validate());
 }
 
+// Retained draw d (from 0) is sweep warmup + (d + 1) * thin - 1 of its chain, so every schedule reads its
+// draws off the same sequence of sweeps.
+TEST(StructuralFit, WarmupAndThinningSelectSweepsOfOneChain) {
+  std::vector<double> y = ramp(30);
+  y[4] = y[17] = kNaN;
+  Rows exog(y.size());
+  for (std::size_t i = 0; i < exog.size(); ++i) exog[i] = {std::cos(0.7 * static_cast<double>(i))};
+  StructuralConfig regression;
+  regression.components.push_back(*Component::trend("trend", ig(3.0, 0.1), fixed(0.01), {0.0, 0.0},
+                                                    {1.0, 0.0, 0.0, 1.0}, 1.0));
+  regression.components.push_back(Component::regression_block("x", {0.0}, {1.0}, {fixed(0.0)}));
+  regression.observation_variance = ig(2.0, 1.0);
+
+  struct Case {
+    const char* name;
+    StructuralConfig config;
+    std::optional<Rows> exog;
+  };
+  const Case cases[] = {
+      {"Gaussian level", level_config(), std::nullopt},
+      {"Student-t level", level_config(5.0), std::nullopt},
+      {"trend with regression", regression, exog},
+  };
+  struct Schedule {
+    std::uint64_t draws, warmup, thin;
+  };
+  const Schedule schedules[] = {{30, 6, 1}, {10, 6, 3}, {5, 6, 6}, {7, 0, 5}, {4, 3, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto all = st::fit(y, c.exog, c.config, options(2, 36, 0, 11, true));  // sweeps 0 .. 35
+    ASSERT_TRUE(all) << all.error().to_string();
+    EXPECT_NE(all->chains[0][0], all->chains[0][1]);  // sweeps can be told apart
+    for (const Schedule& s : schedules) {
+      auto kept = st::fit(y, c.exog, c.config, options(2, s.draws, s.warmup, 11, true, s.thin));
+      ASSERT_TRUE(kept) << kept.error().to_string();
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(kept->chains[ch].size(), s.draws);
+        for (std::size_t d = 0; d < s.draws; ++d) {
+          EXPECT_EQ(kept->chains[ch][d], all->chains[ch][s.warmup + (d + 1) * s.thin - 1])
+              << "warmup " << s.warmup << ", thin " << s.thin << ", draw " << d;
+        }
+      }
+    }
+  }
+}
+
+// The queries and the forecast of a thinned posterior see its retained draws, not the sweeps behind them.
+TEST(StructuralFit, ThinnedPosteriorIsReadByRetainedDraw) {
+  constexpr std::size_t draws = 8;
+  const std::vector<double> y = ramp(25);
+  auto post = st::fit(y, std::nullopt, level_config(5.0), options(3, draws, 4, 21, true, 5));
+  ASSERT_TRUE(post) << post.error().to_string();
+  EXPECT_TRUE(post->validate());
+  const auto samples = post->parameter_samples();
+  ASSERT_EQ(samples.size(), 3u);
+  auto parts = post->historical_components();
+  ASSERT_TRUE(parts) << parts.error().to_string();
+  EXPECT_EQ(parts->draws, draws);
+  ASSERT_EQ(parts->times, y.size());
+  auto paths = post->forecast(4, std::nullopt, 8);
+  ASSERT_TRUE(paths) << paths.error().to_string();
+  EXPECT_EQ(paths->draws, draws);
+  EXPECT_EQ(paths->observation.size(), 3 * draws * 4);
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    ASSERT_EQ(samples[ch].size(), draws * 3);  // innovation, observation variance, terminal state
+    for (std::size_t d = 0; d < draws; ++d) {
+      const st::StructuralDraw& draw = post->chains[ch][d];
+      EXPECT_EQ(samples[ch][d * 3], draw.variances[0]);
+      EXPECT_EQ(samples[ch][d * 3 + 1], draw.observation_variance);
+      EXPECT_EQ(samples[ch][d * 3 + 2], draw.terminal_state[0]);
+      ASSERT_TRUE(draw.states);
+      for (std::size_t t = 0; t < y.size(); ++t) {
+        EXPECT_DOUBLE_EQ(parts->at(ch, d, t, 0), draw.states->row(t + 1)[0]);
+      }
+    }
+  }
+}
+
 TEST(StructuralFit, SameSeedSameDrawsForEveryWorkerCount) {
   const StructuralConfig c = level_config(5.0);  // Student-t: weights drawn every iteration too
   const std::vector<double> y = ramp(60);
@@ -162,6 +273,12 @@
   auto other = st::fit(y, std::nullopt, c, options(2, 20, 10, 10));
   ASSERT_TRUE(other);
   EXPECT_NE(other->chains[0], one->chains[0]);
+  // Thinned chains do not depend on the worker count either.
+  auto thinned_one = on_workers(1, [&] { return st::fit(y, std::nullopt, c, options(3, 6, 10, 9, false, 3)); });
+  auto thinned_four = on_workers(4, [&] { return st::fit(y, std::nullopt, c, options(3, 6, 10, 9, false, 3)); });
+  ASSERT_TRUE(thinned_one) << thinned_one.error().to_string();
+  ASSERT_TRUE(thinned_four);
+  EXPECT_EQ(*thinned_one, *thinned_four);
 }
 
 // Trend (level and slope) + trigonometric seasonal of period 12 + two static regression coefficients,
